softGlow makes its caller choose the downscale by hand, and one fixed factor suits neither narrow nor very wide glows. Let callers pass 0 or less to get a reduction suited to the sigma and image size. Results for factors of 1 and above must stay as they are.

softGlow divides the image's width and height by downscale, blurs the small image with sigma / downscale and scales the result back up. The right factor depends on sigma, but the function leaves that to the caller, and its comment requires downscale to be at least 1. A value of 0 is therefore free to carry a new meaning: today it only leads to an integer division by zero.

The default factor is 4, and Frames.cpp passes sigma 40 with that same factor, which leaves a deviation of 10 in the small image. I take that ratio as the rule: the automatic factor is the whole part of sigma / 10, so a reduced image keeps a deviation of at least 10 pixels. I prefer this to changing the default or overriding explicit factors, because either would alter artwork that is already tuned. Treating values below 1 as the request also needs no change to the signature.

With sigma 12 and factor 4, the blur runs at deviation 3 on a quarter-size image. Passing 0 instead gives factor 1, so the blur runs at deviation 12 on the full size. With sigma 100 on a 1125x1500 canvas, factor 4 blurs a 281x375 image at deviation 25, while passing 0 picks factor 10 and blurs 112x150 at deviation 10. That is less work for a glow that soft.

A small image with a large sigma needs a cap, since a factor above the shorter side would make that side 0 pixels. I limit the factor to the shorter side, so a 6x6 image with sigma 100 gets factor 6 rather than 10. I clamp before converting to int, so a huge sigma cannot overflow the conversion. A test should pin that passing 0 with sigma 40 on a full canvas equals passing 4, that sigma 12 equals passing 1, and that the 6x6 case returns a 6x6 image.

@@ -100,6 +100,15 @@
   }
 }
 
+// Picks the reduction for softGlow: the largest whole factor that leaves a deviation of at least
+// 10 pixels in the small image, so sigma 40 gives 4 and anything below 20 gives 1. The factor
+// stops at the shorter side, which keeps the small image at least one pixel wide and tall.
+int autoDownscale(QSize size, double sigma) {
+  constexpr double kMinSigma = 10.0;
+  const double limit = std::max(1, std::min(size.width(), size.height()));
+  return int(std::clamp(sigma / kMinSigma, 1.0, limit));
+}
+
 } // namespace
 
 void blur(QImage &img, double sigma) {
@@ -116,11 +125,13 @@
 }
 
 QImage softGlow(const QImage &img, double sigma, int downscale) {
+  // A downscale of 0 or less asks for a factor that suits the deviation and the image size.
+  if (downscale < 1)
+    downscale = autoDownscale(img.size(), sigma);
   QImage small = img.scaled(img.width() / downscale, img.height() / downscale,
                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The deviation shrinks with the image, so the glow keeps its size once scaled back up;
-  // downscale must be at least 1.
+  // The deviation shrinks with the image, so the glow keeps its size once scaled back up.
   blur(small, sigma / downscale);
   return small.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
